A lift in the demo play drives straight past calls on its way. Once it has set off, it stops only at its target, even when a passed floor has a lit car call or a landing call in the direction of travel. Real lifts collect such calls, so the demo looks wrong. A moving lift should stop at such a floor, answer the calls it can take along, and then carry on to its target while that is still called. Landing calls for the opposite direction stay lit there, and a passenger who boards chooses a floor further ahead. Line formats stay unchanged; the seeded play will differ from today's.

The decision whether a moving lift stops is a single condition in `stepLift`. After the lift has reached the next floor, it calls `arrive` if that floor equals `lift.target`, is floor 0 or is the last index of `positions`. In every other case it only sends the brief lines. None of the call sets is consulted, so a lit button at a passed floor has no influence. The comment at the point of departure says as much: the target is fixed when the lift sets off, and a nearer call made on the way does not change it.

Take a single lift with six floors, numbered 0 to 5, that leaves floor 0 with target 5. While it is between floors 1 and 2, somebody presses the car button for floor 3. Under the present lines, floor 3 is not the target, not 0 and not the last index 5, so the lift reports the floor and drives on. It opens its doors at 5 and turns back for floor 3 only later. Anyone watching the demo sees a lift that ignores its passengers.

The narrowest remedy would be to change `lift.target` during travel whenever a nearer call appears. I do not want that, because the original destination would then be forgotten at the intermediate stop. `nextTarget` would choose again by pure distance, and the lift could reverse with its first passenger still on board. It is better to treat the intermediate floor as an extra stop and to leave the target alone.

So the rule for passing a floor becomes this: stop if there is a car call for it, or a landing call there in the direction of travel. For a single lift the landing calls are its own `upCalls` and `downCalls`. For a group member they are in the group's sets, which use group floor numbers, so the lift's floor has to be shifted by `offset` first. With an offset of 1, own floor 3 is matched against group floor 4.

The rule is needed in two places, so it deserves a helper. The class declaration should stay as it is, and the `Lift` and `Group` structs are private, so a free function cannot name them. A small function template in the anonymous namespace avoids both problems, because it deduces the types from its arguments. It takes the direction as a plain `bool up`, since the `Dir` enum is private as well.

`arrive` needs to know which kind of stop it is handling. Today it always sets `lift.target` to -1. I can derive the answer from the target itself: if it lies above the current floor the lift goes on upwards, if it is valid and lies below the lift goes on downwards, and otherwise this is a final stop and the target is cleared. That needs neither an extra parameter nor a new member, and `arrive` keeps its signature.

At a final stop both landing directions are answered, exactly as now. At a stop on the way only the calls in the onward direction may be cleared. If a lift going up stops at floor 3 for a car call and a down call is also lit there, that person does not want to travel up, so the button has to stay lit for a later visit. A down call alone does not cause a stop on the way up at all.

The landing part of `arrive` consists of four nearly identical blocks: up and down for the group, then up and down for the lift. Each of them would need the direction condition. I prefer to fold them into one local lambda that takes the owner of the calls, the audience and the floor in the owner's numbering. It runs for the group first and then for the lift, with up before down, so the order and the text of the lines remain the same.

After answering a landing call, `arrive` draws a random floor for the passenger from the whole range. At an intermediate stop on the way up that could be a floor below, which contradicts the up button just pressed. There the draw should cover only the floors ahead. For a lift of six floors standing at 3 and going up, that means 4 or 5; going down from 3 it means 0, 1 or 2. The range is never empty, because the target itself lies ahead.

Leaving an intermediate stop needs care too. The target now survives `arrive`, but in a group another lift may answer that call in the meantime. If the kept target were trusted blindly, the lift would set off for a floor where nobody waits. `nextTarget` already gathers the car and landing calls into `wanted`, so it can return the existing target if it is still in that set and fall back to the nearest floor otherwise. A target of -1 can never be in the set, because car calls and converted landing floors are not negative.

With that, the branch for a lift at rest can always ask `nextTarget`. One further case follows from keeping the target: someone presses a button at the floor where the lift still stands. Today the nearest floor is then the current one, so the doors open again. With a kept target the lift would drive away from that call. The same stopping rule therefore has to be checked before the lift sets off. It cannot repeat endlessly, since `arrive` clears precisely the calls that the rule looks for.

For the first example, the lift now reaches floor 3 and finds the car call. It reports no direction and speed 0, sends the line that switches off car call 3, and starts opening its doors. `lift.target` is still 5. Once the lift is ready to leave, `nextTarget` finds floor 5 among the wanted floors and returns it, so the lift goes up again. If the lit button at floor 3 were a down landing call instead, the lift would pass it and send only the brief lines, as it does now.

The seeded generator still makes every run identical to the next, but the sequence after the first stop on the way will not match the one played today. No caller should depend on that exact sequence. The existing test places car call 2 on lift 513 and steps until `513 MON CALLI 3 A OFF` appears, and such a call can now also be answered by an intermediate stop. How many steps the test allows still has to be checked, because doors that open on the way probably cost a few of them.

A new test should use a lift with several floors, give it a distant car call and, once it is moving, a nearer one ahead. It should expect the OFF line of the nearer call before that of the distant one. A second case should light an opposite landing call at the intermediate floor and check that no OFF line for it appears at that stop. Random calls and operating modes can interfere, so the test should compare the order of lines and not exact step numbers.

@@ -77,6 +77,23 @@
 QByteArray num(int value)
 {
     return QByteArray::number(value);
+}
+
+// Whether a lift bound up or down has a call to answer at the floor where it is: a car call, or a
+// landing call in its direction. Group calls are kept in group numbering, hence the offset. The
+// group is null for a single lift. A template, since the lift and group types are private.
+template <typename LiftType, typename GroupType>
+bool stopsOnWay(const LiftType& lift, const GroupType* group, bool up)
+{
+    if (lift.carCalls.count(lift.floor))
+        return true;
+    const std::set<int>& ownCalls = up ? lift.upCalls : lift.downCalls;
+    if (ownCalls.count(lift.floor))
+        return true;
+    if (!group)
+        return false;
+    const std::set<int>& groupCalls = up ? group->upCalls : group->downCalls;
+    return groupCalls.count(lift.floor + lift.offset) > 0;
 }
 
 // Common head of every per-unit line: the identifier, the Mon word and a blank.
@@ -446,6 +463,10 @@
     }
     addLanding(lift.upCalls, 0);
     addLanding(lift.downCalls, 0);
+    // A target kept over a stop on the way stands while its call is lit. Without a target the
+    // value is -1, which is never wanted.
+    if (wanted.count(lift.target))
+        return lift.target;
     int best = -1;
     // Nearest wanted floor wins, and ties go to the lower floor, since the set runs ascending and
     // the test is strict. At floor 3 with {1, 5} the result is 1. It is -1 when nothing is wanted.
@@ -519,17 +540,17 @@
     }
 
     if (lift.dir == Dir::None) {
-        // The target is fixed when the lift sets off and is cleared only by arrive, so a nearer
-        // call made on the way does not change it.
-        if (lift.target < 0)
-            lift.target = nextTarget(lift);
+        // The target is fixed while the lift moves. After a stop on the way it is kept as long as
+        // its call is lit, otherwise a new one is chosen here.
+        lift.target = nextTarget(lift);
         if (lift.target < 0) {
             // A passenger inside presses a button now and then.
             if (m_random.bounded(10) == 0)
                 out.append(carCall(lift.lli, int(m_random.bounded(int(lift.positions.size())))));
             return;
         }
-        if (lift.target == lift.floor) {
+        // A call made here during a stop on the way is answered before the lift goes on.
+        if (lift.target == lift.floor || stopsOnWay(lift, findGroup(lift.groupLli), lift.target > lift.floor)) {
             arrive(lift, out);
             return;
         }
@@ -556,8 +577,10 @@
     lift.position = lift.positions[next];
     liftLine(QByteArray(W::Floor) + ' ' + num(lift.floor));
     liftLine(QByteArray(W::PosMm) + ' ' + num(lift.position));
-    // Stopping at either end as well keeps next inside positions.
-    if (lift.floor == lift.target || lift.floor == 0 || lift.floor == lift.positions.size() - 1)
+    // Stopping at either end as well keeps next inside positions. Before the target the lift also
+    // stops for calls that it can take along.
+    const bool atEnd = lift.floor == 0 || lift.floor == lift.positions.size() - 1;
+    if (lift.floor == lift.target || atEnd || stopsOnWay(lift, findGroup(lift.groupLli), lift.dir == Dir::Up))
         arrive(lift, out);
     else
         brief();
@@ -571,7 +594,15 @@
     // where it stands.
     const bool wasMoving = lift.dir != Dir::None;
     lift.dir = Dir::None;
-    lift.target = -1;
+    // A target elsewhere makes this a stop on the way: it is kept, and the lift goes on in that
+    // direction afterwards. At a final stop onward is None and the target is cleared.
+    Dir onward = Dir::None;
+    if (lift.target > lift.floor)
+        onward = Dir::Up;
+    else if (lift.target >= 0 && lift.target < lift.floor)
+        onward = Dir::Down;
+    else
+        lift.target = -1;
     if (wasMoving) {
         liftLine(QByteArray(W::DirPhys) + ' ' + W::NoDirection);
         liftLine(QByteArray(W::DirEaz) + ' ' + W::NoDirection);
@@ -580,38 +611,40 @@
     if (lift.carCalls.erase(lift.floor))
         liftLine(QByteArray(W::CallI) + ' ' + num(lift.floor + lift.offset) + " A " + W::Off);
     bool answeredLanding = false;
+    // Answers the landing calls that a group or a single lift holds for a floor in its own
+    // numbering. On the way, calls for the opposite direction stay lit.
+    const auto answerLandings = [&](auto& owner, Audience audience, int ownerFloor) {
+        const QByteArray call = monPrefix(owner.lli) + W::CallA + ' ' + num(ownerFloor) + " A ";
+        if (onward != Dir::Down && owner.upCalls.erase(ownerFloor)) {
+            out.append({audience, owner.lli, call + W::Up + ' ' + W::Off});
+            answeredLanding = true;
+        }
+        if (onward != Dir::Up && owner.downCalls.erase(ownerFloor)) {
+            out.append({audience, owner.lli, call + W::Down + ' ' + W::Off});
+            answeredLanding = true;
+        }
+    };
     // Group calls are kept in group numbering, so the lift's floor is shifted by its offset before
     // they are matched.
-    const int groupFloor = lift.floor + lift.offset;
-    if (Group* group = findGroup(lift.groupLli)) {
-        const QByteArray g = monPrefix(group->lli);
-        if (group->upCalls.erase(groupFloor)) {
-            out.append(
-                {Audience::Group, group->lli, g + W::CallA + ' ' + num(groupFloor) + " A " + W::Up + ' ' + W::Off});
-            answeredLanding = true;
-        }
-        if (group->downCalls.erase(groupFloor)) {
-            out.append(
-                {Audience::Group, group->lli, g + W::CallA + ' ' + num(groupFloor) + " A " + W::Down + ' ' + W::Off});
-            answeredLanding = true;
-        }
-    }
-    if (lift.upCalls.erase(lift.floor)) {
-        liftLine(QByteArray(W::CallA) + ' ' + num(lift.floor) + " A " + W::Up + ' ' + W::Off);
-        answeredLanding = true;
-    }
-    if (lift.downCalls.erase(lift.floor)) {
-        liftLine(QByteArray(W::CallA) + ' ' + num(lift.floor) + " A " + W::Down + ' ' + W::Off);
-        answeredLanding = true;
-    }
+    if (Group* group = findGroup(lift.groupLli))
+        answerLandings(*group, Audience::Group, lift.floor + lift.offset);
+    answerLandings(lift, Audience::Lift, lift.floor);
     lift.door = Door::Opening;
     liftLine(QByteArray(W::DoorA) + ' ' + doorWord(lift.door));
     out.append({Audience::Campus, 0, briefLine(lift)});
     out.append({Audience::Campus, 0,
                 QByteArray(W::Campus) + ' ' + W::Alive + ' ' + lift.neuronId.toLatin1() + ' ' + num(lift.lli)});
-    // Whoever called the lift now chooses a floor.
+    // Whoever called the lift now chooses a floor: any floor at a final stop, one further ahead at
+    // a stop on the way. The target lies ahead, so there is always at least one to choose.
     if (answeredLanding) {
-        const int floor = int(m_random.bounded(int(lift.positions.size())));
+        const int count = int(lift.positions.size());
+        int floor = 0;
+        if (onward == Dir::Up)
+            floor = lift.floor + 1 + int(m_random.bounded(count - lift.floor - 1));
+        else if (onward == Dir::Down)
+            floor = int(m_random.bounded(lift.floor));
+        else
+            floor = int(m_random.bounded(count));
         if (floor != lift.floor)
             out.append(carCall(lift.lli, floor));
     }
